Generation files can ask for grid tunnels, caverns or surface noise, but no cave function gives a plain way down from the surface, so reaching deep caves is left to chance. Add a cave function named "Vertical Shafts", usable for world caves and for biome caves. It should sink round shafts on the cave's spacing grid, sized by its radius settings and limited to its minimum and maximum cavern depth. A minimum depth of 0 opens them at the surface. Biome shafts should narrow towards biome borders as tunnels do. Caves of the existing functions must come out unchanged.

The kind of a cave is decided by comparing `caveFunction` with fixed names, and `CaveKind` knows three kinds that carve: `gridTunnels`, `caverns` and `surfaceNoise`. Any other name falls through to `CaveKind::none`, which the comment there says carves nothing. A generation file that asks for "Vertical Shafts" today therefore loads a cave that has no effect on any cell.

The need follows from what those kinds do. A tunnel's height is computed from `generator.baseHeight - cave.depthBelowSurface`, so tunnels run along a level below the base height, and whether one breaks through to open ground depends on the terrain above it. Caverns come from noise inside a depth band, so an opening from the surface is an accident there too. An author who wants a dependable entrance has no setting for it.

I add a new name instead of giving "Worm Tunnels" a meaning. That name is already known to carve nothing, and existing generation files may use it. If it started to carve, worlds that players have already built in would change. A name that matches nothing today carries much less of that risk.

All the parameters can come from `Cave` as it stands. `spacing` sets the grid, `minRadius` and `maxRadius` set the size, `horizontalAmplitude` and `horizontalFrequency` set the sideways offset, and `minCavernDepth` and `maxCavernDepth` set the vertical extent. No new key is needed in the file format. The cave parser should still be checked to confirm that it stores an unfamiliar function name as it is given.

For the position, I take the multiple of `spacing` nearest to the column's X, look up the tunnel swing for that X, and then take the nearest repetition of the grid in Z shifted by that swing. I use the swing on purpose. A "Grid Tunnels" cave with the same spacing, amplitude and frequency should have its first-pass line going through that same point, as long as the swing stays well within half the spacing. An author can then pair the two functions and get shafts that meet tunnels, provided the depth band reaches down to them.

The shifted Z must be rounded after the swing is subtracted, not before. Otherwise a large swing could push a shaft's centre out of the strip that looks for it, and the shaft would be cut or missing. With the subtraction first, columns around one shaft agree on its centre, whichever cell they belong to, because everything is computed from world coordinates.

The size is one noise value per shaft, sampled at its centre. Gradient noise is zero at its lattice points, and the default spacing of 200 divided by the noise scale of 200 lands exactly on whole numbers. Without a shift, shafts with no swing would all get `minRadius`. Sampling half a step off the lattice avoids that. As I read the tunnel arithmetic, the radius settings are compared with a squared distance, so I keep that meaning and 64 gives a shaft 8 voxels in radius.

The shafts are straight, so the whole column shares one `value`, which is the squared distance to the centre minus the size, divided by 42. At 10 or more the function returns before it asks for writable voxels, so most columns cost very little. At 0 or less the voxels are emptied. In between they become wall, and their density is lowered to at most `value`, so that the contoured wall follows the circle. The two rows nearest the surface keep their ground material around the mouth, so the wall material does not show as a ring on the grass.

The vertical limits reuse `outsideBand`, so a maximum of -1 still means no limit. Inside the band, the last two rows above the maximum depth stay solid as a floor, and the first two rows form a roof when the minimum depth is above 0. The roof must not apply at a minimum of 0, because it would seal the very opening the author asked for. These cap rows get the wall code but keep their density, since writing a negative density into a solid voxel would contradict its material.

Take a world cave with spacing 200, horizontal amplitude 0, both radii 64, minimum depth 0 and maximum depth 50. Under the present lines its kind is `none` and the column at X 200, Z 400 stays solid. Under the new lines the centre is exactly that column and `value` is -64 / 42, about -1.52. Depths 0 to 48 are emptied, and depths 49 and 50 become the floor.

Further out at the same Z, X 208 gives 64 - 64, so `value` is 0 and the column is still emptied. X 209 gives 17 / 42, about 0.40, and becomes wall from depth 2 downwards. X 222 gives 420 / 42, which is exactly 10, so nothing is written there. These three columns pin down both boundaries of the comparison.

Biome caves need the fade, because a neighbouring column with another dominant biome does not carve this cave at all. The tunnel code already has the formula, so I move it into `biomeFade` and let both callers use it. A weight of 0.6 or more gives 1, a weight of 0.56 gives about 0.5, and 0.52 or less gives 0. For tunnels the result is the same float as before, since the condition and the arithmetic do not change. At a fade of 0 a shaft returns early. Otherwise a column exactly at the centre would have a `value` of 0 and become a hole one voxel wide.

A spacing of 0 would divide by zero and a negative one is no meaningful grid size, so the function carves nothing in either case. A spacing that is small compared with the radius makes neighbouring shafts merge, which I leave to the author's settings. In both places that dispatch on the kind, the new case sits beside the existing ones, and surface noise stays limited to world caves.

A test should build cells with a "Vertical Shafts" cave in `worldCaves` and check the columns from the example, including the solid floor and the open top. A second cave with a minimum depth of 10 should leave depths 10 and 11 solid and be empty from depth 12. A biome case should compare the opening at weights 1, 0.56 and 0.52. The existing tests call `carveGridTunnels` directly both with and without the biome fade, so they also cover the shared formula.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class CaveKind { none, gridTunnels, caverns, surfaceNoise };
+enum class CaveKind { none, gridTunnels, caverns, surfaceNoise, verticalShafts };
 
 CaveKind kindOf(const Cave& cave) {
     if (cave.caveFunction == L"Grid Tunnels")
@@ -26,6 +26,8 @@
         return CaveKind::caverns;
     if (cave.caveFunction == L"Surface Noise")
         return CaveKind::surfaceNoise;
+    if (cave.caveFunction == L"Vertical Shafts")
+        return CaveKind::verticalShafts;
     return CaveKind::none;  // "Worm Tunnels" and unknown kinds carve nothing
 }
 
@@ -76,6 +78,14 @@
     c.H = static_cast<int>(cell.columnHeight[Cell::columnIndex(x, z)]);
     c.top = std::min(33, c.H - 32 * cell.cellY);
     return c;
+}
+
+// What a biome cave's radius is scaled by in a column where its biome has
+// this weight: whole from 0.6 on, nothing at 0.52 and below.
+float biomeFade(double weight) {
+    if (weight < 0.6)
+        return (std::max(static_cast<float>(weight), 0.52f) - 0.52f) / 0.08000004f;
+    return 1.0f;
 }
 
 bool outsideBand(const Cave& cave, int depth) {
@@ -132,6 +142,68 @@
 
 void carveTunnelColumn(const TerrainGenerator& generator, Cell& cell, const Cave& cave, int x, int z, bool biomeCave,
                        double weight, std::uint8_t code, TunnelRows* rows);
+
+double nearestMultiple(double v, double step) {
+    return step * std::floor(v / step + 0.5);
+}
+
+// The size of the shaft centred at (shaftX, shaftZ), a squared distance as
+// for the tunnels. The noise is read half a step off its lattice: it is zero
+// on the lattice points, where a spacing of 200 would put every shaft.
+double shaftRadius(const Cave& cave, double shaftX, double shaftZ) {
+    const double noise = fractalNoise2D(shaftX / 200.0 + 0.5, shaftZ / 200.0 + 0.5, 2.0, 0.5, 1);
+    return std::max(cave.minRadius, cave.minRadius + (cave.maxRadius - cave.minRadius) * noise);
+}
+
+// The two rows at each end of the depth band close a shaft with wall. A
+// minimum depth of 0 has no such roof: the shaft opens at the surface.
+bool isShaftCap(const Cave& cave, int depth) {
+    if (cave.minCavernDepth > 0 && depth - 2 < cave.minCavernDepth)
+        return true;
+    return cave.maxCavernDepth != -1 && depth + 2 > cave.maxCavernDepth;
+}
+
+// Straight round shafts, one per square of the spacing grid, within the
+// cave's depth band. Each stands on the line that a grid tunnel of the same
+// spacing and horizontal settings follows on its first pass, so a shaft cave
+// can be paired with a tunnel cave.
+void carveShaftColumn(Cell& cell, const Cave& cave, int x, int z, float fade, std::uint8_t code, TunnelRows& rows) {
+    const Column col = columnOf(cell, x, z);
+    if (col.top < 0 || cave.spacing <= 0.0)
+        return;
+    const double shaftX = nearestMultiple(col.X, cave.spacing);
+    const double swing = rows.row(cave, 0, x, shaftX).swing;
+    const double shaftZ = swing + nearestMultiple(col.Z - swing, cave.spacing);
+    const double R = fade * shaftRadius(cave, shaftX, shaftZ);
+    if (R <= 0.0)
+        return;  // faded out: not even the centre column is emptied
+    const double dx = col.X - shaftX;
+    const double dz = col.Z - shaftZ;
+    // The same at every height: emptied up to 0, wall below 10.
+    const double value = (dx * dx + dz * dz - R) / 42.0;
+    if (value >= 10.0)
+        return;
+    const float fv = static_cast<float>(value);
+    Voxel* grid = cell.voxels.writable();
+    for (int j = col.top; j >= 0; --j) {
+        const int depth = col.H - (32 * cell.cellY + j);
+        if (outsideBand(cave, depth))
+            continue;
+        const int i = Cell::gridIndex(x, j, z);
+        Voxel& v = grid[i];
+        if (v.material == 0)
+            continue;
+        if (value <= 0.0 && isShaftCap(cave, depth)) {
+            v.material = code;  // stays solid, so its density stays too
+            continue;
+        }
+        cell.density[i] = std::min(cell.density[i], fv);
+        if (value <= 0.0)
+            v.material = 0;
+        else if (depth > 1)
+            v.material = code;  // the ground around the mouth keeps its material
+    }
+}
 
 // The caves of one list resolved for a cell's build: each name looked up
 // and each kind read once, not once per column.
@@ -190,6 +262,9 @@
                             break;
                         case CaveKind::surfaceNoise:
                             carveSurfaceNoise(cell, *cave, x, z, kWorldCaveWallCode);
+                            break;
+                        case CaveKind::verticalShafts:
+                            carveShaftColumn(cell, *cave, x, z, 1.0f, kWorldCaveWallCode, rows);
                             break;
                         case CaveKind::none:
                             break;
@@ -232,6 +307,9 @@
                     case CaveKind::caverns:
                         carveCaverns(cell, *entry.cave, x, z, kBiomeCaveWallCode);
                         break;
+                    case CaveKind::verticalShafts:
+                        carveShaftColumn(cell, *entry.cave, x, z, biomeFade(w), kBiomeCaveWallCode, rows);
+                        break;
                     default:
                         break;  // surface noise belongs to world caves only
                 }
@@ -251,9 +329,7 @@
     const Column col = columnOf(cell, x, z);
     if (col.top < 0)
         return;
-    float fade = 1.0f;
-    if (biomeCave && weight < 0.6)
-        fade = (std::max(static_cast<float>(weight), 0.52f) - 0.52f) / 0.08000004f;
+    const float fade = biomeCave ? biomeFade(weight) : 1.0f;
     const double yc = (generator.baseHeight - cave.depthBelowSurface) +
                       cave.verticalAmplitude *
                           fractalNoise2D(col.X / cave.verticalFrequency, col.Z / cave.verticalFrequency, 2.0, 0.5, 1);
